Every typed getter in BVNSDictionary repeats the key lookup and then calls a typedValue converter by name, and nothing checks that the converter's result type fits the getter. Pairing shortForKey with toInteger, for instance, compiles, narrows silently and starts accepting texts that should throw. We want the lookup in one place. Each getter should state the type it reads, and a converter answering a different type should fail to build. Where getters share a result type, the comments should say what sets their converters apart. Results, exceptions and signatures must stay exactly as they are for callers.

The sixteen getters all have the same body. Each one calls lookUp, which answers a pointer into the dictionary or nullptr, and passes that pointer to one function from typedValue. The getter then returns whatever that function gives. The only thing that differs from one getter to the next is the converter's name, so that name carries the whole meaning of the getter.

The weakness is that the compiler barely checks this name. Most of the converters answer arithmetic types, and C++ converts between those implicitly on return. If shortForKey called toInteger instead of toShort, the std::int64_t result would be narrowed to std::int16_t, and the build would succeed, with at most a warning if the project enables that one. With so many near-identical bodies and names like toUnsignedLong and toUnsignedLongLong, this is the mistake a later change is most likely to make.

Such a slip is also hard to notice at run time. For the number 70000, toShort gives 4464, and toInteger followed by the implicit narrowing gives 4464 as well, so a test with numbers cannot tell the two apart. The difference shows only with a text: toShort throws UnrecognizedOperationException, because it reads numbers only, while toInteger reads "12" as 12. The getter would quietly accept input that its contract rejects.

I want one function template in the anonymous namespace that does the lookup and the conversion together. It takes the result type and the converter as template arguments, and the converter parameter is a pointer to a function taking const Value* and answering exactly that result type. Function pointer types do not convert into each other when their return types differ, so naming toInteger next to std::int16_t is a compile error. The check needs no extra assertion, because it follows from the parameter's type.

I considered passing the converter as an ordinary function argument and letting the compiler deduce the result type. That removes the repeated lookup, but it checks nothing: deduction would take std::int64_t from toInteger and the getter would still narrow it on return. The type has to be written in the getter's body for the compiler to have something to compare. With template arguments it must be written, because nothing in the call allows it to be deduced.

Keeping lookUp and adding a static_assert to each getter would also catch a mismatch, but it would add another line to every body and leave the repetition in place. A macro generating the getters would be shorter still, but it would hide the signatures from anyone searching the file. The template keeps each getter a plain function with one return statement.

The check has limits, and I want the comments to be honest about them. The type in the body is compared with the converter, not with the getter's declared return type, although the two sit on adjacent lines where a disagreement is easy to see. It also cannot separate converters that answer the same type. toInteger, toLong and toLongLong all answer std::int64_t, and toUnsignedInteger, toUnsignedLong and toUnsignedLongLong all answer std::uint64_t.

Those same-type groups are where a comment still has work to do. longForKey already explains that it reads texts in base 0, so "012" gives 10 there and 12 from integerForKey. I keep that example and add that the compiler cannot tell these converters apart. The unsigned pair deserves a similar remark: toUnsignedInteger gives 0 for a date or a list, whereas toUnsignedLong throws for them. Nothing beside unsignedLongForKey says so at present.

The handling of an absent key must not change. Today lookUp answers nullptr when find reaches the end, and the converter reads that as false or zero. The template evaluates the same condition and passes the same pointer, so integerForKey on an empty dictionary still gives 0 and rectForKey still gives an all-zero Rect. A stored null value also reaches the converter as before, as a pointer to a Value holding null.

Moving the lookup inside the template has a small side benefit. At present lookUp hands out a pointer whose validity depends on the dictionary staying unchanged, and its comment has to warn about that. In the new form the pointer exists only for the duration of the converter call, so no getter ever holds it and the warning can go. Since every getter moves to the template, lookUp has no remaining use in the getters and can go as well.

For callers the results are the same. charForKey on -3.7 calls toChar now and calls toChar afterwards, so it gives -3 in both cases. The getter signatures stay as the header declares them, and the template has internal linkage. Exceptions thrown by a converter pass through the template untouched, because it catches nothing. The structure getters follow the same form with Point, Size, Range and Rect, where a mismatch would already fail to build today; I include them so that all getters read alike.

The existing tests probably cover most of what can be observed at run time, since they already exercise absent keys, wrap-around, base 0 texts and the throwing cases. What deserves pinning is the behaviour the compiler cannot check: "012" read through both integerForKey and longForKey, and a date or a list read through both unsignedIntegerForKey and unsignedLongForKey. A wrong result type needs no run-time test, because the file then does not compile.

@@ -8,81 +8,90 @@
 
 namespace {
 
-// Exact lookup. It answers a pointer into the dictionary, valid while the dictionary is unchanged,
-// or nullptr for an absent key, which each typedValue converter below reads as false or zero.
-const Value* lookUp(const ValueDictionary& self, const Text& key) {
+// A typedValue converter that answers exactly Result.
+template <class Result>
+using Converter = Result (*)(const Value*);
+
+// Looks the key up exactly and reads its value through Convert. An absent key reaches the converter as
+// nullptr, which each typedValue converter below reads as false or zero.
+// Each getter spells out Result, and it must be the converter's own result type: a converter of another
+// type does not compile, where an implicit conversion on return would hide the mistake.
+template <class Result, Converter<Result> Convert>
+Result readAs(const ValueDictionary& self, const Text& key) {
     auto found = self.find(key);
-    return found == self.end() ? nullptr : &found->second;
+    return Convert(found == self.end() ? nullptr : &found->second);
 }
 
 }  // namespace
 
 bool boolForKey(const ValueDictionary& self, const Text& key) {
-    // Every getter has this shape: look the key up, then let the matching typedValue converter
-    // decide on kind, parsing and truncation.
-    return typedValue::toBool(lookUp(self, key));
+    // Every getter has this shape: readAs with the getter's own result type and the matching
+    // typedValue converter, which decides on kind, parsing and truncation.
+    return readAs<bool, typedValue::toBool>(self, key);
 }
 
 std::int8_t charForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toChar(lookUp(self, key));
+    return readAs<std::int8_t, typedValue::toChar>(self, key);
 }
 
 std::uint8_t unsignedCharForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toUnsignedChar(lookUp(self, key));
+    return readAs<std::uint8_t, typedValue::toUnsignedChar>(self, key);
 }
 
 std::int16_t shortForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toShort(lookUp(self, key));
+    return readAs<std::int16_t, typedValue::toShort>(self, key);
 }
 
 std::uint16_t unsignedShortForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toUnsignedShort(lookUp(self, key));
+    return readAs<std::uint16_t, typedValue::toUnsignedShort>(self, key);
 }
 
 std::int64_t integerForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toInteger(lookUp(self, key));
+    return readAs<std::int64_t, typedValue::toInteger>(self, key);
 }
 
 std::uint64_t unsignedIntegerForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toUnsignedInteger(lookUp(self, key));
+    return readAs<std::uint64_t, typedValue::toUnsignedInteger>(self, key);
 }
 
-// The same result type as integerForKey, but a different converter reads texts in base 0, so "012"
-// gives 10 here and 12 there.
+// The same result type as integerForKey, so the compiler cannot tell a mix-up of their converters.
+// They do differ: the one here reads texts in base 0, so "012" gives 10 here and 12 there.
 std::int64_t longForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toLong(lookUp(self, key));
+    return readAs<std::int64_t, typedValue::toLong>(self, key);
 }
 
 std::int64_t longLongForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toLongLong(lookUp(self, key));
+    return readAs<std::int64_t, typedValue::toLongLong>(self, key);
 }
 
+// The same result type as unsignedIntegerForKey, so again only the name tells the converters apart:
+// the one here throws for a date or a list, where toUnsignedInteger gives 0.
 std::uint64_t unsignedLongForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toUnsignedLong(lookUp(self, key));
+    return readAs<std::uint64_t, typedValue::toUnsignedLong>(self, key);
 }
 
 std::uint64_t unsignedLongLongForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toUnsignedLongLong(lookUp(self, key));
+    return readAs<std::uint64_t, typedValue::toUnsignedLongLong>(self, key);
 }
 
 float floatForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toFloat(lookUp(self, key));
+    return readAs<float, typedValue::toFloat>(self, key);
 }
 
 Point pointForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toPoint(lookUp(self, key));
+    return readAs<Point, typedValue::toPoint>(self, key);
 }
 
 Size sizeForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toSize(lookUp(self, key));
+    return readAs<Size, typedValue::toSize>(self, key);
 }
 
 Range rangeForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toRange(lookUp(self, key));
+    return readAs<Range, typedValue::toRange>(self, key);
 }
 
 Rect rectForKey(const ValueDictionary& self, const Text& key) {
-    return typedValue::toRect(lookUp(self, key));
+    return readAs<Rect, typedValue::toRect>(self, key);
 }
 
 ByteData xmlDataRepresentation(const ValueDictionary& self) {
